The number fields in the editor's dialogs are used with a Japanese input method, but they take ASCII numbers only. A value entered or pasted as １２．５ or ー５ is refused, so the user has to switch the input mode before every number.

Both the whole-number fields and the decimal fields should accept full-width digits, signs and points, as well as the long vowel mark and the Japanese full stop that kana input gives for minus and point. The field should then show the number in ASCII. Ranges must hold as before, and a spin box's prefix, suffix and special value text must stay untouched.

Two kinds of field take numbers here. `IntEdit` builds a plain `QSpinBox`, names it and sets its range. `DecimalEdit` is a `QLineEdit` whose constructor installs a `QDoubleValidator` with the C locale and standard notation. Neither does anything for characters outside ASCII, so what happens to them is left to the Qt classes.

For a Japanese user that is awkward. With the input method switched on, the digit keys usually commit full-width digits, U+FF10 to U+FF19, and the minus and point keys commit full-width or kana punctuation. The C locale of the validator does not know these characters, so the decimal field refuses them. The spin box reads its text through its own locale, which for Japanese has ASCII digits as well, so it refuses them too.

The meaning of such input is never in doubt, because １２ can only be 12. I therefore want to translate these characters and let the existing rules judge the result. Each of them has exactly one ASCII counterpart, so the translation is one character for one character. The length of the text stays the same, and the cursor position that Qt passes along remains correct without any adjustment.

The question is where to translate. `Value()` is tempting, because the conversion to `double` happens there, but it would come too late: the validator refuses the characters before `Value()` can read them. It would also do nothing for `IntEdit`, whose callers hold an ordinary `QSpinBox`. Loosening the validator and translating in `Value()` would leave the field showing one spelling while the program uses another.

Qt offers a better point. `validate()` takes the text by non-const reference, both in `QValidator` and in `QSpinBox`, and a line edit adopts the changed text when the verdict is not Invalid. So I derive one small class from each, translate first and then call the base implementation. The user sees the ASCII number appear as soon as the input method commits it, and pasted text goes the same way.

The two classes, `WideSpinBox` and `WideDoubleValidator`, can stay in an unnamed namespace. They add no signals, slots or properties, so they need no `Q_OBJECT`, and `findChildren` for `QSpinBox` still finds the new spin box through the inherited meta-object. `IntEdit` keeps its return type, so callers such as the one that asks for 0 to 255, or the one that asks for `INT_MIN` to `INT_MAX`, compile as they do now.

Which characters to translate needs some care. The digits and the full-width plus, minus and full stop are obvious. In kana mode the minus key gives the long vowel mark U+30FC and the point key gives the ideographic full stop U+3002. Both have half-width forms, U+FF70 and U+FF61, which I include. Neither mark has any meaning of its own in a number, so reading them as minus and point is safe.

I leave the mathematical minus U+2212 out of the table. Some locales use it as their own negative sign, and `QLocale` probably handles it already. If I translated it, a spin box in such a locale could show its negative values differently from today, and that is not the purpose of this work.

Take a decimal field into which １２．５ is pasted while it is empty. Today the C-locale validator sees no valid number, the paste is refused and the field stays empty. With the translation the validator receives 12.5, accepts it and the field shows 12.5. `Value()` then runs `toDouble` on that ASCII text and returns 12.5.

For a whole-number field with the range 0 to 255, １２０ is refused today and becomes 120 afterwards. ３００ becomes 300 for the purpose of the check, exceeds the maximum and is still refused, just as an ASCII 300 is. In a field that reaches down to `INT_MIN`, ー５ becomes -5, whereas in the 0 to 255 field the base class still refuses the minus.

A spin box has one complication that the decimal field lacks: its text may contain more than the number. A suffix or a special value text can be Japanese words, and a word containing ー would be damaged if every character were translated. Qt then could not recognise the suffix any more. So `WideSpinBox` translates only the part between `prefix()` and `suffix()`, and it passes a text equal to `specialValueText()` through as it is. `IntEdit` itself sets none of these, but its callers get the spin box back and are free to do so.

Unfinished input behaves as it does for ASCII. A lone ー in a decimal field turns into "-", which the validator lets stand while typing, and the existing check in `Value()` still returns nothing for it. `DecimalsValid` relies on that result, so it needs no change. Only a comment beside the conversion is useful, to say why `toDouble` can count on ASCII there. Mixed text such as 1２ is fine too, since each character is handled separately.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` sets the text anew, and this probably clears its undo history. That happens only when a character has actually been translated, so typing in ASCII keeps its undo steps. I consider that acceptable for short number fields, given that the input was refused outright before.

Tests should pin down the translation through the public functions. A `DecimalEdit` given １２．５ should show "12.5" and return 12.5, and the kana forms ー and 。 should give the same results as - and a point. An `IntEdit` from 0 to 255 should take １２０ and refuse both ３００ and ー５. A last case should set a suffix containing ー and check that it survives while the number in front of it is translated.

@@ -2,8 +2,9 @@
  * Builds the controls the dialogs share and gives them object names made from their numbers.
  * Number edits come in two kinds: IntEdit limits the input to a range, while DecimalEdit holds
  * text that is read through Value(), which may return nothing. DecimalsValid relies on that to
- * check a whole dialog. Rows and radio groups are returned without a parent, so the caller has to
- * place them.
+ * check a whole dialog. Both kinds take a number written in full-width characters, as a Japanese
+ * input method gives it, and show it in ASCII. Rows and radio groups are returned without a parent,
+ * so the caller has to place them.
  */
 #include "editor/dialogs/dialog_parts.h"
 
@@ -18,17 +19,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "editor/dialogs/message_box.h"
 
 namespace tessaro {
+
+namespace {
+
+// The ASCII character meant by one that a Japanese input method gives in a number. Any other
+// character comes back as it is.
+QChar AsciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width digits 0 to 9 follow one another.
+    if (u >= 0xFF10 && u <= 0xFF19) return QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF0D:  // full-width minus
+        case 0x30FC:  // long vowel mark: the minus key in kana input
+        case 0xFF70:  // its half-width form
+            return QLatin1Char('-');
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop: the point key in kana input
+        case 0xFF61:  // its half-width form
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// Translates the characters from `from` up to, but not including, `to`. Each one is replaced by
+// exactly one, so a cursor position in the text stays right.
+void ToAsciiNumber(QString& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const QChar ascii = AsciiNumberChar(text.at(i));
+        if (ascii != text.at(i)) text[i] = ascii;
+    }
+}
+
+// A spin box that translates its number before the usual check, so the range holds for it too.
+class WideSpinBox : public QSpinBox {
+public:
+    explicit WideSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // The special value text, the prefix and the suffix may be words with a long vowel mark in
+        // them, and Qt has to find them unchanged.
+        if (specialValueText().isEmpty() || input != specialValueText()) {
+            const int size = static_cast<int>(input.size());
+            const int before = static_cast<int>(prefix().size());
+            const int after = static_cast<int>(suffix().size());
+            ToAsciiNumber(input, input.startsWith(prefix()) ? before : 0,
+                          input.endsWith(suffix()) ? size - after : size);
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+// The same for the decimal edits, whose text is the number alone.
+class WideDoubleValidator : public QDoubleValidator {
+public:
+    explicit WideDoubleValidator(QObject* parent) : QDoubleValidator(parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        ToAsciiNumber(input, 0, static_cast<int>(input.size()));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 QString ControlName(int id) {
     return QStringLiteral("c%1").arg(id);
 }
 
 QSpinBox* IntEdit(int id, int min, int max, QWidget* parent) {
-    auto* edit = Named(new QSpinBox(parent), id);
+    auto* edit = Named(new WideSpinBox(parent), id);
     // A new QSpinBox takes 0 to 99 and setValue clamps to the range, so the range is set here,
     // before a caller puts in a value such as 120.
     edit->setRange(min, max);
@@ -50,7 +118,8 @@
 
 DecimalEdit::DecimalEdit(int id, int places, QWidget* parent) : QLineEdit(parent), places_(places) {
     setObjectName(ControlName(id));
-    auto* validator = new QDoubleValidator(this);
+    // The line edit takes over the text as the validator rewrites it, so the user sees ASCII.
+    auto* validator = new WideDoubleValidator(this);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     setValidator(validator);
@@ -62,6 +131,7 @@
 
 std::optional<double> DecimalEdit::Value() const {
     bool ok = false;
+    // toDouble() does not read full-width digits; the validator has already translated them.
     double v = text().trimmed().toDouble(&ok);
     // The validator lets unfinished input such as "-" stand while typing, so it is caught here.
     if (!ok || !std::isfinite(v)) return std::nullopt;
